On a processor with AVX2, a generator created with its default settings always finds fault rows in the wide lanes. The fully literal evaluation of tilt factors and rows needs a separate build. Someone who suspects that a planet differs between machines therefore cannot check this with the program they already have.

Let the environment variable BRENMOOR_FAULTS choose the evaluation for the fault stage. `portable` should keep the decided rows but avoid the wide lanes, and `literal` should evaluate tilt factors and rows in extended precision. When it is unset or has another value, everything should work as it does today.

The fault stage has several ways to reach the same cells, but the choice between them is fixed before a user can influence it. `TiltFactor` tries `DecideTiltFactor` first unless `world::LiteralOnly` is true, and that is a compile-time constant tested with `if constexpr`. `TableOf` returns null, meaning no table, when the same constant is true or the rule is not a decided one. The constructor sets `Wide` from its `lanes` argument and `HasWideLanes()`. Choosing portable lanes therefore takes a caller that passes something other than `RowLanes::Widest`, and choosing literal evaluation for a whole planet takes another build.

That is awkward because the faster ways are only correct if they agree with the slower ones. The project's tests compare them, but on the machines and inputs the tests run on. If two machines ever produce different planets, the first question is whether the lanes, the double-precision decisions or something else is responsible. Being able to switch each of them off in the same binary answers that directly: if `portable` changes the output, the lanes are suspect, and if only `literal` changes it, the decisions are.

I use an environment variable rather than a new constructor argument or command-line option. An argument would have to be passed down through every front end, and the answers table describes what a planet is, whereas this setting must not change the planet at all. The variable also reaches any program that embeds the generator. I call it `BRENMOOR_FAULTS`, because it governs tilt factors as well as rows and only this stage obeys it. Its two values are `portable` and `literal`.

The value maps to a small `Evaluation` enum, which is read through a function-local static. Single faults go through `TableOf` each time, and circles may be made in several threads, so I do not want a `std::getenv` call on each of those paths. The static is initialised once, safely even when threads race to it, and every later call only reads it. The cost is that changing the variable after the first read has no effect in that process, so the comment on the function says so.

Both literal checks have to follow the same switch. If only the rows became literal, a wrong decision in `DecideTiltFactor` would still slip into the supposedly literal run. So I put the condition into one helper, `LiteralFaults`, which is true in the literal-only build or when the variable says `literal`, and both `TiltFactor` and `TableOf` ask it. In the literal-only build `world::LiteralOnly` still settles it first, so the variable cannot turn that build back into a deciding one.

Take an AVX2 machine, a normal build and a generator with the default lanes. Today `Wide` is true whatever the environment holds. With `BRENMOOR_FAULTS=portable`, `ChosenEvaluation()` is `Evaluation::Portable`, so `Wide` becomes false, while `TableOf(RowRule::Square)` still returns the table. With `BRENMOOR_FAULTS=literal`, `TableOf(RowRule::Square)` returns null where today it builds a table, and `TiltFactor` goes straight to `LiteralTiltFactor`. With the variable unset, the choice is `Evaluation::Fastest` and each of the three conditions reduces to the present one.

A few cases need a decision. An unknown value, including a different capitalisation such as `Literal`, counts as unset, because this code has no channel for a warning and should not fail a run over a diagnostic setting. A generator that was explicitly given `RowLanes::Portable` stays portable, since the variable can only take the wide lanes away. A literal run is slower, probably by a good deal on large maps, but nobody gets it without asking.

A test should generate the same seed with the variable unset, set to `portable` and set to `literal`, and require identical maps for both the square and the Mercator rows. Because the value is read once, each setting needs its own process, with the variable set before the first generator or circle is made. A fourth run with an unknown value should give the same map too and pins down that it is tolerated.

@@ -6,8 +6,10 @@
 #include <array>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 #include <optional>
 #include <span>
+#include <string_view>
 
 #include "terrain/row_lanes.hpp"
 #include "world/numeric.hpp"
@@ -32,6 +34,36 @@
 // The circles a thread is started for at the least.
 constexpr std::int64_t CirclesPerThread = 512;
 
+// How the tilt factors and the rows are evaluated. Every way gives the same
+// cells: the slower ones are there to check the faster ones against.
+enum class Evaluation {
+    Fastest,   // decided in double precision, in the lanes the generator is given
+    Portable,  // decided in double precision, never in the wide lanes
+    Literal,   // all in extended precision, as in the literal-only build
+};
+
+// The evaluation that BRENMOOR_FAULTS names in the environment: "portable" or
+// "literal"; Fastest when it is not set or holds anything else.
+Evaluation ReadEvaluation() {
+    const char* const value = std::getenv("BRENMOOR_FAULTS");
+    if (value == nullptr) return Evaluation::Fastest;
+    const std::string_view name = value;
+    if (name == "portable") return Evaluation::Portable;
+    if (name == "literal") return Evaluation::Literal;
+    return Evaluation::Fastest;
+}
+
+// The same, read once: a later change of the environment has no effect.
+Evaluation ChosenEvaluation() {
+    static const Evaluation chosen = ReadEvaluation();
+    return chosen;
+}
+
+// True when nothing is to be decided in double precision.
+bool LiteralFaults() {
+    return world::LiteralOnly || ChosenEvaluation() == Evaluation::Literal;
+}
+
 // Stored as float on purpose: the rounded angle decides the rows. The ends
 // round to the floats just outside -pi/2 and +pi/2.
 float DrawAngle(std::int32_t draw) {
@@ -40,10 +72,10 @@
     return RoundToFloat(centred * static_cast<Extended>(world::PI));
 }
 
-// The tilt factor decided in double precision where that is certain, else
-// evaluated literally.
+// The tilt factor decided in double precision where that is certain, else (or
+// when every fault is to be literal) evaluated literally.
 float TiltFactor(float A, float B) {
-    if constexpr (!world::LiteralOnly) {
+    if (!LiteralFaults()) {
         if (const std::optional<float> decided = DecideTiltFactor(A, B)) [[likely]]
             return *decided;
     }
@@ -306,10 +338,13 @@
 }
 
 FaultGenerator::FaultGenerator(WorldMap& world, RandomSource& random, RowLanes lanes)
-    : World(world), Random(random), Wide(lanes == RowLanes::Widest && HasWideLanes()) {}
+    : World(world),
+      Random(random),
+      Wide(lanes == RowLanes::Widest && ChosenEvaluation() == Evaluation::Fastest &&
+           HasWideLanes()) {}
 
 const RowTable* FaultGenerator::TableOf(RowRule rule) {
-    if (world::LiteralOnly || !Decided(rule)) return nullptr;
+    if (LiteralFaults() || !Decided(rule)) return nullptr;
     std::optional<RowTable>& table = ShapeOf(rule) == RowShape::Square ? SquareRows : MercatorRows;
     if (!table) table.emplace(ShapeOf(rule), ScaleOf(World, ShapeOf(rule)));
     return &*table;
